The transition frame tests let too much through. For the region styles they compare the two drawing modes with each other and check the finished picture. A style that reveals the wrong part midway can therefore still pass. When a surface comparison fails, the output also does not say which pixel is wrong.

Mid-transition frames of every region style should be held to that style's own clip region. Line wipes should be pinned at more steps and limited in how much one step reveals. The last frame drawn alone, style numbers outside the table, and kept surfaces for every style should be covered too. Surface mismatches should name a pixel.

The frame tests rest on three comparisons of whole surfaces. One test runs every style to its end and compares the finished surface with the whole picture. Another draws each step with two renderers, one told that its surface was kept and one not, and compares the two surfaces. A third steps the left-right fold bands against a pixel model. Only the third says what a frame in the middle of a transition must look like.

That leaves the region styles loosely held. Suppose DrawFrame used the shape of style 45 when asked for style 44. Both renderers in the kept-surface test would make the same mistake, so their surfaces would still be equal. The end-of-run check would pass as well, because a frame at or past the step count copies the whole picture. The region shapes themselves are checked through BuildRegion, but those checks do not involve DrawFrame.

The missing link is therefore direct. A region frame on a fresh surface must show the picture where the style's region contains the pixel, and the background everywhere else. BuildRegion is public and documented as the clip region of a region style in picture coordinates, so the test can ask one renderer for the region and another for the frame. I prefer this to writing out sixty shapes by hand, which would repeat the implementation's table in the test and drift from it.

Ragged edges need care, because their jitter comes from the generator. I give the two renderers separate generators with the same seed, created anew for each step, so both should draw the same jitter. The kept-surface test already relies on equal generators in this way. I leave step 0 out of this comparison, since region styles draw nothing at step 0 whatever the shape would be, and that rule has its own assertion.

The picture's position matters too. A frame that is right inside the surface can still be clipped wrongly, so I use the same three positions as the kept-surface test: inside, over the top-left edge and over the bottom-right edge. The expected surface is built pixel by pixel, and a pixel outside the surface is skipped. That keeps the model independent of blit and of the region copy.

With pictures that hang over an edge, Dirty deserves a check as well. It is documented as clipped to the surface and as covering whatever the frame may have changed. I assert exactly those two things: a non-empty rectangle lies within the surface, and no changed pixel lies outside it. I do not require the smallest possible rectangle, because the contract only speaks of what may have changed.

The finished picture is checked today only after all earlier steps have run on the same surface. A last frame that copied only the missing rest would pass there, although it would be wrong on a fresh surface. So I draw the last frame alone, for styles 0 to 78, at the step count and at 1 and 50 steps past it. All three positions are used, and the whole visible picture must appear.

The style zero test covers just the number 0, while DrawFrame promises that any number outside 0 to 78 counts as 0. Running the same assertions for -1, 79 and 12345 pins that promise cheaply. The Dirty rectangle is compared exactly there, as it already is for style 0.

The line wipe test has two weaknesses. Its comparison, `got == run.media.at(x, y)` against `c.revealed(x, y)`, accepts anything but the picture's pixel where nothing should be revealed. Take style 1 after step 5 and picture column 7: if the wipe wrote black there, `got == media` is false and `revealed` is false, so the present check passes. Compared with a full expected surface, that pixel must be kBack, and black fails. Everything around the picture is then covered too.

The other weakness is that each of the four wipes is looked at after one step only. I add an early or a late step for each, using the same formulas. Style 6 on a width of 16 gives columns (16 - 14) / 2 = 1 to (16 + 14) / 2 = 15 at step 14, and just column 8 at step 0. Style 4 shows nothing at step 0, since its line 12 - 0 lies below the picture. Style 15 at step 8 reaches column 8 and row 8 * 12 / 16 = 6.

For the other line wipes I do not want to guess directions in a test. What is documented for all of them is that a step copies one or two 1-pixel lines. So for styles 1 to 10 and 15 to 18, no step before the last frame may change more pixels than two lines of the longer side hold. For a 37 x 23 picture that bound is 74 of 851 pixels, so a wipe that reveals the picture at once fails. Fold styles are excluded, since their bands draw more.

The kept-surface comparison starts at style 19, where the shortcut applies. The flag can be passed with any style, though, and it must not change what a wipe or a fold band draws. Starting the loop at 0 states that without any new machinery. Passing the position to makeScene, with the present {11, 7} as its default, also removes the need to overwrite `at` after the scenes are made.

Failures should be readable as well. Bitmap has no printer that I know of, so a failed ASSERT_EQ on two surfaces most likely prints only object bytes. A predicate that returns an AssertionResult can give the number of differing pixels, the first position and both colours. It begins with the same `got == want`, so no check becomes weaker. I choose this over a PrintTo for Bitmap, because printing two whole surfaces would still leave the reader to find the difference.

The late fold frame shows what this gains. With the picture at {11, 7}, the present assertion accepts any pixels as long as Dirty is one column of 10 rows starting at 50,7. If that column held picture column 38 instead of 39, the present check would pass. The new comparison reports 10 pixels differing, the first at 50,7, with 38,0,128 where 39,0,128 is wanted. Finally, the file uses std::function and std::vector without including their headers itself, so I include those and the others it depends on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/Transition.h"
 
@@ -25,8 +30,57 @@
     Point at;
 };
 
-Scene makeScene(int w, int h) {
-    return {Bitmap(w + 30, h + 20, kBack), numbered(w, h), {11, 7}};
+Scene makeScene(int w, int h, Point at = {11, 7}) {
+    return {Bitmap(w + 30, h + 20, kBack), numbered(w, h), at};
+}
+
+// The scene's surface with the picture pixels that `shown` picks (picture
+// coordinates) in their place and the background everywhere else.
+Bitmap surfaceShowing(const Scene& s, const std::function<bool(int, int)>& shown) {
+    Bitmap b(s.surface.width(), s.surface.height(), kBack);
+    for (int y = 0; y < s.media.height(); ++y)
+        for (int x = 0; x < s.media.width(); ++x) {
+            const Point to{s.at.x + x, s.at.y + y};
+            if (b.rect().contains(to) && shown(x, y)) b.at(to.x, to.y) = s.media.at(x, y);
+        }
+    return b;
+}
+
+Bitmap surfaceShowingAll(const Scene& s) {
+    return surfaceShowing(s, [](int, int) { return true; });
+}
+
+// How many pixels of two bitmaps of one size differ, and where the first is.
+int countDifferences(const Bitmap& a, const Bitmap& b, Point* first = nullptr) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0 && first) *first = {x, y};
+    return count;
+}
+
+// Equality of surfaces with a readable failure. Colours are given as r,g,b:
+// in a numbered picture r,g is the place in the picture a pixel came from.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    Point at;
+    const int count = countDifferences(got, want, &at);
+    const Pixel g = got.at(at.x, at.y), w = want.at(at.x, at.y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << at.x << ',' << at.y << ": got " << pixelR(g) << ','
+           << pixelG(g) << ',' << pixelB(g) << ", want " << pixelR(w) << ',' << pixelG(w) << ',' << pixelB(w);
+}
+
+// What Dirty() promises: it lies on the surface and holds every change.
+::testing::AssertionResult dirtyHolds(const Rect& dirty, const Bitmap& before, const Bitmap& after) {
+    if (!dirty.isEmpty() && dirty.intersected(after.rect()) != dirty)
+        return ::testing::AssertionFailure() << "the dirty part leaves the surface";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.at(x, y) != before.at(x, y) && !dirty.contains(x, y))
+                return ::testing::AssertionFailure() << x << ',' << y << " changed outside the dirty part";
+    return ::testing::AssertionSuccess();
 }
 
 bool isFoldStyle(int style) { return style >= 11 && style <= 14; }
@@ -105,7 +159,7 @@
                 const Bitmap before = run.surface;
                 r.DrawFrame(run.surface, run.media, run.at, style, steps, step);
                 if (step == 0 && IsRegionStyle(style)) {
-                    ASSERT_EQ(run.surface, before) << "style " << style << " drew at step 0";
+                    ASSERT_TRUE(samePixels(run.surface, before)) << "style " << style << " drew at step 0";
                 }
                 for (int y = 0; y < run.surface.height(); ++y)
                     for (int x = 0; x < run.surface.width(); ++x) {
@@ -120,9 +174,8 @@
                         }
                     }
             }
-            Bitmap expected(run.surface.width(), run.surface.height(), kBack);
-            expected.blit(run.media, run.at.x, run.at.y);
-            ASSERT_EQ(run.surface, expected) << "style " << style << " size " << sz.width << 'x' << sz.height;
+            ASSERT_TRUE(samePixels(run.surface, surfaceShowingAll(run)))
+                << "style " << style << " size " << sz.width << 'x' << sz.height;
         }
     }
 }
@@ -135,19 +188,19 @@
 TEST(TransitionFrames, FramesOverTheKeptSurfaceEqualFullFrames) {
     const Size sizes[] = {{97, 61}, {40, 75}};
     const Point places[] = {{11, 7}, {-13, -9}, {45, 33}};
-    for (int style = 19; style <= kMaxTransitionStyle; ++style) {
+    // Styles below 19 have no region to carry on: they draw the same either way.
+    for (int style = 0; style <= kMaxTransitionStyle; ++style) {
         for (Size sz : sizes) {
             for (Point at : places) {
-                Scene full = makeScene(sz.width, sz.height);
-                Scene kept = makeScene(sz.width, sz.height);
-                full.at = kept.at = at;
+                Scene full = makeScene(sz.width, sz.height, at);
+                Scene kept = makeScene(sz.width, sz.height, at);
                 Random rngFull(style), rngKept(style);
                 TransitionRenderer rFull(rngFull), rKept(rngKept);
                 const int steps = TransitionStepCount(style, sz.width, sz.height);
                 for (int step = 0; step <= steps + 1; ++step) {
                     rFull.DrawFrame(full.surface, full.media, full.at, style, steps, step);
                     rKept.DrawFrame(kept.surface, kept.media, kept.at, style, steps, step, true);
-                    ASSERT_EQ(kept.surface, full.surface)
+                    ASSERT_TRUE(samePixels(kept.surface, full.surface))
                         << "style " << style << " step " << step << " at " << at.x << ',' << at.y;
                     ASSERT_EQ(rKept.Dirty(), rFull.Dirty()) << "style " << style;
                 }
@@ -163,17 +216,67 @@
     r.DrawFrame(s.surface, s.media, s.at, 21, 100, 41, false);
     Scene fresh = makeScene(50, 30);
     TransitionRenderer().DrawFrame(fresh.surface, fresh.media, fresh.at, 21, 100, 41);
-    EXPECT_EQ(s.surface, fresh.surface);
-}
-
+    EXPECT_TRUE(samePixels(s.surface, fresh.surface));
+}
+
+// A region frame on a fresh surface shows the picture inside the clip region
+// of its style and the background everywhere else, also where the surface
+// cuts the picture. Equal generators give frame and region the same jitter.
+TEST(TransitionFrames, RegionFramesShowThePictureInsideTheirRegionOnly) {
+    const Size sizes[] = {{97, 61}, {40, 75}};
+    const Point places[] = {{11, 7}, {-13, -9}, {45, 33}};
+    for (int style = 19; style <= kMaxTransitionStyle; ++style) {
+        for (Size sz : sizes) {
+            const int steps = TransitionStepCount(style, sz.width, sz.height);
+            for (Point at : places) {
+                for (int step : {1, 13, 50, 77, 99}) {
+                    Scene run = makeScene(sz.width, sz.height, at);
+                    const Bitmap before = run.surface;
+                    Random rngFrame(style * 131 + step), rngShape(style * 131 + step);
+                    TransitionRenderer frame(rngFrame), shape(rngShape);
+                    frame.DrawFrame(run.surface, run.media, at, style, steps, step);
+                    const Region& clip = shape.BuildRegion(
+                        style, sz.width, sz.height, ComputeTransitionProgress(sz.width, sz.height, step, steps));
+                    ASSERT_TRUE(clip.isValid()) << "style " << style << " step " << step;
+                    const Bitmap expected = surfaceShowing(run, [&](int x, int y) { return clip.contains(x, y); });
+                    ASSERT_TRUE(samePixels(run.surface, expected))
+                        << "style " << style << " step " << step << " at " << at.x << ',' << at.y;
+                    ASSERT_TRUE(dirtyHolds(frame.Dirty(), before, run.surface))
+                        << "style " << style << " step " << step << " at " << at.x << ',' << at.y;
+                }
+            }
+        }
+    }
+}
+
+// The last frame needs none of the frames before it: drawn alone, at the
+// step count or past it, it shows all of the picture that the surface holds.
+TEST(TransitionFrames, LastFrameAloneShowsTheWholePicture) {
+    for (int style = 0; style <= kMaxTransitionStyle; ++style) {
+        const int steps = TransitionStepCount(style, 37, 23);
+        for (Point at : {Point{11, 7}, Point{-13, -9}, Point{45, 33}}) {
+            for (int past : {0, 1, 50}) {
+                Scene run = makeScene(37, 23, at);
+                const Bitmap before = run.surface;
+                Random rng(style);
+                TransitionRenderer r(rng);
+                r.DrawFrame(run.surface, run.media, at, style, steps, steps + past);
+                ASSERT_TRUE(samePixels(run.surface, surfaceShowingAll(run))) << "style " << style << " past " << past;
+                ASSERT_TRUE(dirtyHolds(r.Dirty(), before, run.surface)) << "style " << style << " past " << past;
+            }
+        }
+    }
+}
+
+// Numbers outside the table count as style 0.
 TEST(TransitionFrames, StyleZeroDrawsThePictureAtOnce) {
-    Scene run = makeScene(9, 6);
-    TransitionRenderer r;
-    r.DrawFrame(run.surface, run.media, run.at, 0, 1, 0);
-    Bitmap expected(run.surface.width(), run.surface.height(), kBack);
-    expected.blit(run.media, run.at.x, run.at.y);
-    EXPECT_EQ(run.surface, expected);
-    EXPECT_EQ(r.Dirty(), Rect::fromSize(run.at.x, run.at.y, 9, 6));
+    for (int style : {0, -1, kMaxTransitionStyle + 1, 12345}) {
+        Scene run = makeScene(9, 6);
+        TransitionRenderer r;
+        r.DrawFrame(run.surface, run.media, run.at, style, 1, 0);
+        EXPECT_TRUE(samePixels(run.surface, surfaceShowingAll(run))) << "style " << style;
+        EXPECT_EQ(r.Dirty(), Rect::fromSize(run.at.x, run.at.y, 9, 6)) << "style " << style;
+    }
 }
 
 TEST(TransitionFrames, LineWipesRevealOneLinePerStepInOrder) {
@@ -186,18 +289,41 @@
         {4, 3, [](int, int y) { return y >= 12 - 3; }},
         {6, 4, [](int x, int) { return x >= 6 && x <= 10; }},  // (16 - v) / 2 .. (16 + v) / 2
         {15, 4, [](int x, int y) { return x <= 4 && y <= 3; }},
+        // The same wipes near their start and their end.
+        {1, 0, [](int x, int) { return x == 0; }},
+        {1, 14, [](int x, int) { return x <= 14; }},
+        {4, 0, [](int, int) { return false; }},  // the line still lies below the picture
+        {4, 11, [](int, int y) { return y >= 1; }},
+        {6, 0, [](int x, int) { return x == 8; }},
+        {6, 14, [](int x, int) { return x >= 1; }},
+        {15, 8, [](int x, int y) { return x <= 8 && y <= 6; }},
     };
     for (const auto& c : cases) {
         Scene run = makeScene(16, 12);
         TransitionRenderer r;
         const int steps = TransitionStepCount(c.style, 16, 12);
         for (int s = 0; s <= c.step; ++s) r.DrawFrame(run.surface, run.media, run.at, c.style, steps, s);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Pixel got = run.surface.at(run.at.x + x, run.at.y + y);
-                EXPECT_EQ(got == run.media.at(x, y), c.revealed(x, y))
-                    << "style " << c.style << " at " << x << ',' << y;
-            }
+        EXPECT_TRUE(samePixels(run.surface, surfaceShowing(run, c.revealed)))
+            << "style " << c.style << " step " << c.step;
+    }
+}
+
+// A line wipe copies one or two lines a step, so before the last frame no
+// step changes more pixels than two lines of the longer side hold.
+TEST(TransitionFrames, LineWipesRevealAtMostTwoLinesPerStep) {
+    for (int style = 1; style <= 18; ++style) {
+        if (isFoldStyle(style)) continue;
+        for (const Size sz : {Size{37, 23}, Size{19, 41}, Size{20, 20}}) {
+            Scene run = makeScene(sz.width, sz.height);
+            TransitionRenderer r;
+            const int steps = TransitionStepCount(style, sz.width, sz.height);
+            for (int step = 0; step < steps; ++step) {
+                const Bitmap before = run.surface;
+                r.DrawFrame(run.surface, run.media, run.at, style, steps, step);
+                ASSERT_LE(countDifferences(run.surface, before), 2 * std::max(sz.width, sz.height))
+                    << "style " << style << " step " << step << " size " << sz.width << 'x' << sz.height;
+            }
+        }
     }
 }
 
@@ -217,6 +343,7 @@
     Scene late = makeScene(60, 10);
     r.DrawFrame(late.surface, late.media, late.at, 11, 60, 39);
     EXPECT_EQ(r.Dirty(), Rect::fromSize(late.at.x + 39, late.at.y, 1, 10));
+    EXPECT_TRUE(samePixels(late.surface, surfaceShowing(late, [](int x, int) { return x == 39; })));
 }
 
 // The left-right fold bands, pixel by pixel as the table gives them: the
@@ -261,7 +388,8 @@
                 const int line = style == 11 ? vx : W - vx;
                 if (line >= 0 && line < W)
                     for (int y = 0; y < H; ++y) put(L + line, T + y, line, y);
-                ASSERT_EQ(surface, model) << "style " << style << " step " << step << " picture " << W << 'x' << H;
+                ASSERT_TRUE(samePixels(surface, model))
+                    << "style " << style << " step " << step << " picture " << W << 'x' << H;
             }
         }
     }
